A companion who was kept in a room while in the party rejoins it on the next visit, unless the party is already full. In that case the companion is recreated outside the party, and its record is used up. When the party leaves again, nothing brings the companion back unless a script keeps it once more, and even then it no longer counts as someone who rejoins. Such a companion should go on waiting in its room and join on a later visit when there is a free place. A companion who lies dead there, or who has meanwhile joined under another id, should not be recorded as waiting.

The loss happens in `enter`. A record with `joinsParty` set gets its character recreated under the old id, and the character enters the party only while `world.party.size()` is below `kPartyLimit`. If the party is full, the condition fails and the loop moves on, leaving the companion standing outside the party. As the file's opening comment says, `enter` also removes the record from `rooms`, and `leave` builds the next one from `pending` and the living chests. The companion is neither, so the next room change forgets it.

A script can call `keepInRoom` for it again, but that only half helps. `keepInRoom` takes `joinsParty` from `character.inParty`, which is 0 for a companion left outside. The new record would recreate the character without ever letting it into the party, so the wish to rejoin has to survive in the entry itself.

The simplest place for a waiting companion is therefore `pending`. When the party is full, `enter` puts a copy of the record back there with `joinsParty` unchanged, and the next `leave` turns it into a record like any other kept character's. I considered writing it straight back into `rooms`, but that would blur the rule that a record is used once, and `leave` would have to merge two sources. `pending` is a public member, so other code can notice that it may now hold an entry right after `enter`. That matches its meaning, since the companion is indeed kept in the current room.

Take a companion with id 500 whose record has `joinsParty` 1, and a party that already has three members, which is `kPartyLimit`. Today `enter` recreates 500 outside the party and `pending` gets nothing, so after the next `leave` the room has no record for 500 unless a script kept it. With the new lines, `pending` holds the entry for 500, `leave` records it with `joinsParty` 1, and a return with two party members makes 500 the third. With two members on the first visit, it joins at once, just as it does now.

Waiting longer makes two stale cases more likely, so `leave` has to filter them. A companion can die while it waits, and the existing rule keeps entries whose character is outside the party, which would bring it back alive. It can also join by another route under a new id, and its old entry would then produce a second copy. The new helper `hasStoppedWaiting` catches both: it looks for a dead character under the entry's id, and for a party member with the same handle but a different id. I compare handles because `rememberValues` stores companion values by handle, so a handle probably identifies a companion across ids.

The helper returns false at once when `joinsParty` is 0, so characters a script left behind without party membership are judged as before. The filter does apply to a companion that was kept during this same visit, not just to one that `enter` put back. That is a small change in its own right, but it is the right one: `keepInRoom` already refuses dead characters. An entry whose character is simply gone from the world still passes the filter unless the same handle is in the party.

The stored values need no new handling. `restoreValues` is still called at the moment the companion enters the party, so while it waits its values stay under its handle, and it has whatever `createCharacter` gave it. `keepInRoom` calls `rememberValues` only for characters in the party, so keeping a waiting companion does not overwrite them. Its check for an already listed id also leaves the waiting entry alone, which now matters, because a fresh entry would carry `joinsParty` 0. I note that in a comment there.

A test should enter with a full party, check that the companion stands outside it, then leave, free a place and enter again, expecting the companion in the party with its remembered magic points. Another should call `keepInRoom` on the waiting companion in between and expect the same result. Two more should mark it dead, or add a party member with its handle and another id, and expect `leave` to record nothing for the old id. A kept character with `joinsParty` 0 should still come back outside the party, even when there is a free place.

@@ -2,7 +2,8 @@
  * Keeps characters of a room alive across room changes. keepInRoom adds characters to pending
  * while a room is current. leave turns pending, plus the room's living chests outside the party,
  * into that room's record. enter recreates those records under their old ids and removes the
- * record from rooms. Companion values are stored by handle: rememberValues stores them when a
+ * record from rooms; a companion who finds the party full goes back to pending and waits for a
+ * later visit. Companion values are stored by handle: rememberValues stores them when a
  * party member is kept, and restoreValues puts them and the stats words back on the recreated
  * character.
  */
@@ -21,6 +22,18 @@
   return !character.name.empty() && (character.name.front() == 'b' || character.name.front() == 'B');
 }
 
+// Whether a kept companion no longer waits for a place in the party: it lies dead in the room, or
+// a party member with its handle has joined under another id. False for entries that never join.
+bool hasStoppedWaiting(const World& world, const RememberedCharacter& entry) {
+  if (entry.joinsParty == 0) return false;
+  const Character* character = world.findCharacter(entry.id);
+  if (character != nullptr && character->dead != 0) return true;
+  return std::any_of(world.party.begin(), world.party.end(), [&](const PartyMember& member) {
+    const Character* other = world.findCharacter(member.characterId);
+    return other != nullptr && other->id != entry.id && other->handle == entry.handle;
+  });
+}
+
 RememberedCharacter rememberedOf(const Character& character, std::uint8_t joinsParty) {
   return {character.id, character.handle, character.name, character.position, character.facing, joinsParty};
 }
@@ -36,6 +49,8 @@
 void RoomMemory::leave(const Room& room) {
   std::vector<RememberedCharacter> kept;
   for (RememberedCharacter& entry : pending) {
+    // Recording such a companion would bring it back alive or a second time.
+    if (hasStoppedWaiting(world, entry)) continue;
     const Character* character = world.findCharacter(entry.id);
     // A pending entry stays only if its character is gone, removed or outside the party; a kept
     // character who is in the party when the room is left travels on and is not recorded.
@@ -69,13 +84,17 @@
     Character* character = world.createCharacter(record.name, record.position, record.heading, -1, record.id);
     if (character == nullptr) continue;
     character->handle = record.handle;
-    // Rejoining is capped at kPartyLimit; a character beyond it is recreated but stays outside the
-    // party.
-    if (record.joinsParty != 0 && world.party.size() < kPartyLimit) {
-      character->inParty = 1;
-      world.party.push_back({character->id, 0});
-      restoreValues(*character);
+    if (record.joinsParty == 0) continue;
+    // Rejoining is capped at kPartyLimit. A companion beyond it is recreated outside the party and
+    // listed in pending with joinsParty still set, so the next leave records it again and it joins
+    // on a later visit with a free place.
+    if (world.party.size() >= kPartyLimit) {
+      pending.push_back(record);
+      continue;
     }
+    character->inParty = 1;
+    world.party.push_back({character->id, 0});
+    restoreValues(*character);
   }
 }
 
@@ -83,6 +102,8 @@
   // Dead characters and chests are not added to pending; leave collects living chests by itself.
   if (character.dead != 0 || isChest(character)) return;
   if (character.inParty != 0) rememberValues(character);
+  // An entry already listed stays as it is: a companion waiting for a place is outside the party
+  // now, and a fresh entry would lose its joinsParty.
   const bool listed =
       std::any_of(pending.begin(), pending.end(), [&](const RememberedCharacter& e) { return e.id == character.id; });
   if (!listed) pending.push_back(rememberedOf(character, character.inParty));
